In the element table, a worker whose next line repeats the element, quantity or price of the line above has to type it again. Ctrl+D should put the text of the cell directly above into the current cell, as if it had been typed, so that similar lines are quicker to enter. In the first line, Ctrl+D should keep doing what it does today.

The key handler of the table knows Return, Up, Down and Ctrl+Delete. Any other key reaches the default branch, which returns false and leaves it to the field. Ctrl+D therefore has no meaning of its own in the table, and a text that repeats from line to line has to be typed or pasted each time. Both the blind wizard and the templates form use this table, so both gain the key.

I copy one cell and not the whole line, because neighbouring lines often share only one of their values, and the handler already has the line and column of the focused cell. The text goes in through `form_->Act` and `UserType`, not through `SetText`, because `UserType` also runs the rules of `OnTyped`, so the screen reacts as it does to typing. Those rules could in principle change the cell above while its text is still in use, so the lambda holds its own copy of the string, made before `Act` runs. The modifier test is an exact comparison with `Qt::ControlModifier`, stricter than the one for Ctrl+Delete. AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr+D types a letter that must still reach the field.

Suppose the quantity in the first line is "4" and the focus is on the empty quantity of the second line. Today Ctrl+D returns false and the cell does not receive "4". With the change, `CopyAbove(1, 1)` types "4" into it and the key is consumed. In the first line, `CopyAbove(0, 1)` returns false, so the field gets the key as it does now. If the cell above is empty, the current cell becomes empty too, which is what a copy should mean.

A test should pin down the copy in each typed column, the untouched first line, and that a plain D and Ctrl+Alt+D still reach the field. It should also check that the `OnTyped` rules run. Some desktops may use Ctrl+D in a text field to delete a character, and from the second line on the copy replaces that. Whether a window that holds this table already has a Ctrl+D shortcut still has to be checked, since such a shortcut would probably win. The comment at the top lists the keys, so it has to name the new one and its exception in the first line.

@@ -2,8 +2,8 @@
  * Builds the grid of element lines. It has a heading row, then one row per line holding its
  * number, three typed columns and a mirrored total, with the grand total under the grid. TableKeys
  * watches the typed cells only. Return goes to the next line's first cell, Up and Down stay in the
- * column, and Ctrl+Delete empties a line. A move past the first or last line is left to the
- * widget.
+ * column, Ctrl+Delete empties a line, and Ctrl+D fills a cell with the text of the one above it. A
+ * move past the first or last line, and Ctrl+D in the first line, are left to the widget.
  */
 #include "desktop/forms/element_table.h"
 
@@ -59,6 +59,9 @@
       case Qt::Key_Delete:
         // Only Ctrl+Delete is taken; a plain Delete still deletes in the cell.
         return (key->modifiers() & Qt::ControlModifier) != 0 && Empty(line);
+      case Qt::Key_D:
+        // Ctrl alone: AltGr may come as Ctrl with Alt, and types a letter on some layouts.
+        return key->modifiers() == Qt::ControlModifier && CopyAbove(line, column);
       default:
         return false;
     }
@@ -90,6 +93,16 @@
       // last column to the first.
       form_->Act(*Cell(line, column), [](Control& cell) { static_cast<TextField&>(cell).UserType(""); });
     }
+    return true;
+  }
+
+  // Types the text of the cell above into this one. False in the first line, which has none above it.
+  bool CopyAbove(int line, int column) const {
+    if (line == 0) return false;
+    // Holds a copy of the text, since the rules that run may change the cell above.
+    form_->Act(*Cell(line, column), [above = Cell(line - 1, column)->text()](Control& cell) {
+      static_cast<TextField&>(cell).UserType(above);
+    });
     return true;
   }
 
